When the connection drops partway through an archive download, the whole download fails and the bytes already held in memory are thrown away, so a 200 MB archive has to start again from zero. A download that breaks off should carry on from where it stopped, provided the server offers byte ranges and identifies the archive's exact bytes. It may pause briefly and try a small, fixed number of times. Progress should keep counting up from the bytes already received. If the rest cannot be had, the download should still fail with the body-reading error.

Today the body is read exactly once. The result of `reply->read_body` goes into `read`, a last `report()` is made, and if `read` holds an error the function returns that error. The `buffer` that holds everything received so far is destroyed on that return. Nothing looks at how much arrived or whether the server could supply the remainder, so one dropped connection near the end costs as much as one at the start.

What is needed for continuing is already at hand. `buffer->size()` is the exact offset of the next byte, `*total` is the announced length, and `request` is still in scope. HTTP has a standard way to ask for the rest: a `Range` header naming the offset, and `If-Range` with the entity tag of the first reply, so that the server sends a partial reply only if the archive is still the same one. The change therefore stays inside the download, and callers need no new option.

The main risk is joining two different archives into one buffer. I only continue when the first reply says `bytes` in `Accept-Ranges` and carries an `ETag` that starts with a double quote, which means a strong tag. A weak tag such as `W/"a1"` only promises equivalent content, not identical bytes, so it counts as no tag. Requiring `Accept-Ranges` is stricter than HTTP demands, but it means that a server which has not offered ranges gets the same single request as now.

The partial reply has to be checked as well. It must have status 206, a `Content-Length` equal to the missing byte count, and a `Content-Range` that runs from the current offset to the last byte of the same total. The length check matters because a partial reply without a declared length could end early and look complete, and the function would then return a truncated archive as a success. With the length declared, libcurl should report a short body as an error, as it does for any transfer with a known length.

Take an archive of 200000000 bytes whose connection breaks after 150000000, from a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. At present `read` holds an error and the caller gets its text. With the new code, the next request carries `Range: bytes=150000000-` and `If-Range: "a1"`. The reply is accepted only with status 206, a length of 50000000 and `bytes 150000000-199999999/200000000`, and its body is then appended to the same buffer. If the same server sends `W/"a1"` instead, `tag` is empty, the loop never runs, and the caller gets the same error as today.

If the archive changes on the server between the two requests, `If-Range` makes a conforming server answer 200 with the whole new body. I could clear the buffer and start over from that reply, but `LargeBuffer` has no way to empty itself, and the new archive may have a different length. Treating anything but the expected partial reply as the end of the attempt is simpler, and it still gives the caller the body-reading error. A failed send ends the attempt in the same way, so its own text does not replace the error about the broken body.

The sink has to serve several replies, so the lambda gets a name, `take`, and is passed to each `read_body` call. It keeps comparing `grown` with `how.max_length`, and since `grown` is computed from `buffer->size()`, the limit covers the first part and the continued parts together. When the sink itself stops the transfer, `stopped` is set, and the loop must not run: asking again cannot help an archive that is too large or memory that has run out. The loop also requires the buffer to be shorter than `*total`, because a failure after the last announced byte leaves no valid range to ask for.

Progress needs some care. The contract of `on_chunk` says it is also called once for an unfinished chunk when the body breaks off, so I call `report()` at the top of each round, before the pause. `report()` returns early when the size equals `reported`, so the call after the loop adds no duplicate event. Both values carry over into the continued body, so the received count keeps rising and the total stays the same.

I allow three continuations with half a second before each. Without a limit, a server that drops every connection could keep the call going indefinitely. Without a pause, the new request would go out at the very moment the network has just failed. The cost is that a resumable download which finally fails returns a little later than today. The sleep blocks the calling thread, but that thread is already blocked for the whole transfer.

The request is passed by value to the helper, so each round adds its two headers to a fresh copy and a second break does not send two `Range` headers. It keeps the original location and `https_only`, so redirects are followed again under the same rule. I prefer that to asking the URL that answered, because a redirect target may be valid only for a short time. `Client::send` abandons the previous reply's transfer, so one client is enough, including one handed in by the caller.

A test server should break a body off and then serve the range, and the test should pin down the joined bytes, the two request headers and the rising progress events. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the range request and a wrong `Content-Range`, each ending in the body-reading error. One more should break every reply and expect four requests in all. It still has to be checked that existing tests with a broken body do not send a strong tag together with `Accept-Ranges`, though that is probably so.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "commands/api/client.hpp"
 #include "commands/api/status.hpp"
@@ -21,12 +23,44 @@
 
 namespace {
 
+// How many times the rest of a body that broke off is asked for, and the pause before each: a
+// connection that has just dropped is seldom back at once.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
+
 // A URL parser of the web platform ignores blanks and control characters around the text.
 std::string_view trim_blanks_and_controls(std::string_view text) {
   const auto outside = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && outside(text.front())) text.remove_prefix(1);
   while (!text.empty() && outside(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The entity tag under which the rest of a broken-off body can be asked for; none when the reply
+// offers no byte ranges or has no strong tag. A weak one (W/"...") does not promise the same
+// bytes.
+std::optional<std::string> resume_tag(const Reply& reply) {
+  if (reply.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = reply.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Sends `request` again for the bytes from `received` (less than `total`) on. None unless the
+// reply holds exactly the missing bytes of the same archive: a server whose archive has changed
+// answers 200 with the whole of the new one.
+std::optional<Reply> send_for_rest(Client& client, Request request, const std::string& tag,
+                                   std::uint64_t received, std::uint64_t total) {
+  request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+  request.headers.push_back({"If-Range", tag});
+  auto reply = client.send(request);
+  if (!reply || reply->status() != 206) return std::nullopt;
+  // Without a declared length a rest that ends early would pass for a whole one.
+  if (reply->content_length() != total - received) return std::nullopt;
+  const std::string range = "bytes " + std::to_string(received) + "-" +
+                            std::to_string(total - 1) + "/" + std::to_string(total);
+  if (reply->header("content-range") != range) return std::nullopt;
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
   if (*total > how.max_length)
     return std::unexpected(archive_too_large_text(*total, how.max_length));
 
+  const std::optional<std::string> tag = resume_tag(*reply);
   auto buffer = platform::LargeBuffer::reserve(static_cast<std::size_t>(*total));
   if (!buffer) return std::unexpected(archive_no_memory_text(*total));
 
@@ -86,7 +121,8 @@
     } catch (...) {
     }
   };
-  auto read = reply->read_body([&](std::string_view chunk) {
+  // Takes the pieces of the first reply's body and of each reply that continues it.
+  const auto take = [&](std::string_view chunk) {
     const std::uint64_t grown = buffer->size() + chunk.size();
     // Longer than announced: the buffer grows, but never past the limit.
     if (grown > how.max_length) {
@@ -99,7 +135,18 @@
     }
     if (buffer->size() - reported >= how.read_size) report();
     return true;
-  });
+  };
+  auto read = reply->read_body(take);
+  // A body that broke off goes on from the bytes already here, where the server allows it. When
+  // the rest cannot be had, the error of the body reading stands.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (read || stopped || !tag || buffer->size() >= *total) break;
+    report();
+    std::this_thread::sleep_for(kResumePause);
+    auto rest = send_for_rest(**client, request, *tag, buffer->size(), *total);
+    if (!rest) break;
+    read = rest->read_body(take);
+  }
   report();
   if (stopped) return std::unexpected(std::move(*stopped));
   if (!read) return std::unexpected(read.error());
